The block decoding tests build their input as a 2D image with one level, so they do not check a compressed cube map or a mip chain. Image documents that conversion covers every face and level, and that flipping a cube also exchanges faces 2 and 3, but nothing in these tests holds BC1 to BC5 data to that.

Please cover a compressed cube map with a full mip chain for each of these five formats, both as built and after a flip. Each decoded face and level should match the same blocks decoded as a separate 2D image. Existing checks must stay as strict as they are.

The helper that makes test images ends with Image(Image::IMAGE_2D, format, w, h, 1, 1, data). The type is fixed to 2D and both depth and mips are fixed to 1, so any image built through blocks has one face and one level. The companion topLevel reads getData(0), which is level 0 of face 0. With only these two helpers, a test cannot notice a mistake in how convert or flip walks over a larger set of buffers.

That walk is part of what Image promises. Its header says that the buffer of face f and level l is data[f + l * faces], that convert handles every face and level, and that flip handles every level and exchanges faces 2 and 3 of a cube. Block formats make this more delicate than plain pixels, because the small levels of a chain are still stored as whole blocks. A wrong level size or a wrong index would therefore read the wrong blocks.

I want the expected values to come from behaviour the tests already rely on, not from a second decoder written in the test. A 2D image of one level is the natural reference: if I wrap the same blocks in a separate image and convert it, the result must equal the matching face and level of the converted cube. For the flipped case I flip the decoded reference, which is the same idea as FlipCommutesWithDecoding, so I make no new assumption about how rows move inside a block.

Two helpers are enough for this. cubeLevel returns the bytes for one face and mip, and cubeBlocks copies those bytes into a buffer array laid out as the header describes and passes it to the IMAGE_CUBE constructor. Since cubeLevel is deterministic, the test can ask for the same bytes again when it builds the reference. I considered giving blocks extra parameters for type and mips, but it takes a single Bytes value for a single level, and stretching that to 24 buffers would make the simple calls harder to read.

The contents must differ between buffers, otherwise a swapped face could go unnoticed. cubeLevel derives its seed as format * 100 + mip * 10 + face. Image::BC1 has the value 5, so face 2 of mip 0 uses seed 502 and face 3 uses 503, while face 2 of mip 1 uses 512. No two pairs of face and mip share a seed within a format, because face stays below 10.

The size is 8 with 4 mips, which gives levels of 8, 4, 2 and 1 pixels. The first level has several blocks, the second is exactly one block, and the last two are partial blocks. For BC1, with 8 bytes per block, that means 32 bytes for the first level and 8 bytes for each of the other three. Since 8 >> 3 is 1, no level reaches zero and the helper needs no clamp; its comment states that condition for anyone who picks other numbers.

All four sizes are also safe for flipping. The existing flip test already uses heights of 8, 4, 2 and 1. A height such as 6 would be different, because a vertical flip would then have to move rows across block boundaries, and I have no ground to expect an exact result there. I stay with the power-of-two chain.

The flipped case shows what becomes observable. With BC1, the decoded face 2 at mip 0 must equal the flipped decode of the blocks from seed 503. If flip mirrored the rows but left the faces in place, face 2 would come from seed 502 and the comparison would fail. Today such a cube is never built through blocks, so that mistake would pass these tests. Without a flip, face 2 must match the blocks from seed 502, which pins the plain order of faces and levels in convert.

Before comparing, I assert that the converted image is valid and has 6 faces and 4 mips. Otherwise a conversion that dropped levels would end in a read of a missing buffer instead of a clear failure. For the bytes of a cube level I use level from image_helpers.h, and SCOPED_TRACE reports the format, the flip state, the face and the mip.

Both LevelsSmallerThanABlock and FlipCommutesWithDecoding declare the same local array of five formats, and the cube test needs it a third time. I move it to one shared blockFormats with the same entries in the same order, so both loops visit exactly what they visit now. Their sizes, seeds and comparisons are not affected, and a future block format then needs to be added to only one list.

@@ -16,10 +16,31 @@
     return Image(Image::IMAGE_2D, format, w, h, 1, 1, data);
 }
 
+// The blocks of one cube face and mip level; each pair of face and mip has its own seed
+Bytes cubeLevel(int format, int size, int face, int mip) {
+    return noise(Image::getLevelSize(format, size >> mip, size >> mip, 1), format * 100 + mip * 10 + face);
+}
+
+// A cube map with a mip chain; size >> mip must stay above zero for every level
+Image cubeBlocks(int format, int size, int mips) {
+    unsigned char** data = new unsigned char*[6 * mips];
+    for (int mip = 0; mip < mips; ++mip) {
+        for (int face = 0; face < 6; ++face) {
+            const Bytes bytes = cubeLevel(format, size, face, mip);
+            unsigned char* buffer = new unsigned char[bytes.size()];
+            memcpy(buffer, bytes.data(), bytes.size());
+            data[face + mip * 6] = buffer;
+        }
+    }
+    return Image(Image::IMAGE_CUBE, format, size, size, 1, mips, data);
+}
+
 Bytes topLevel(const Image& image) {
     const size_t size = Image::getLevelSize(image.getFormat(), image.getWidth(), image.getHeight(), image.getDepth());
     return Bytes(image.getData(0), image.getData(0) + size);
 }
+
+const int blockFormats[] = {Image::BC1, Image::BC2, Image::BC3, Image::BC4, Image::BC5};
 
 int decodedFormat(int format) {
     switch (format) {
@@ -85,8 +106,7 @@
 
 // Partial edge blocks decode without writing past the level
 TEST(BlockDecode, LevelsSmallerThanABlock) {
-    const int formats[] = {Image::BC1, Image::BC2, Image::BC3, Image::BC4, Image::BC5};
-    for (int format : formats) {
+    for (int format : blockFormats) {
         for (int size : {1, 2, 3, 5, 6}) {
             Image image = blocks(format, size, size, noise(Image::getLevelSize(format, size, size, 1), size));
             Image decoded = image.convert(decodedFormat(format));
@@ -112,9 +132,8 @@
 
 // Flipping blocks in place must give the same pixels as flipping the decoded image
 TEST(BlockDecode, FlipCommutesWithDecoding) {
-    const int formats[] = {Image::BC1, Image::BC2, Image::BC3, Image::BC4, Image::BC5};
     const int sizes[][2] = {{8, 8}, {12, 4}, {4, 16}, {6, 8}, {8, 2}, {4, 3}, {5, 1}, {2, 2}};
-    for (int format : formats) {
+    for (int format : blockFormats) {
         for (const auto& s : sizes) {
             SCOPED_TRACE(testing::Message() << "format " << format << " " << s[0] << "x" << s[1]);
             const Bytes data = noise(Image::getLevelSize(format, s[0], s[1], 1), format * 100 + s[0] + s[1]);
@@ -127,4 +146,32 @@
     }
 }
 
+// Every face and level of a cube decodes like a 2D image of the same blocks; a flip also exchanges faces 2 and 3
+TEST(BlockDecode, CubeMipChainsMatchSingleImages) {
+    const int size = 8, mips = 4;
+    for (int format : blockFormats) {
+        for (bool flip : {false, true}) {
+            Image cube = cubeBlocks(format, size, mips);
+            if (flip)
+                cube.flip();
+            Image decoded = cube.convert(decodedFormat(format));
+            ASSERT_TRUE(decoded.isValid());
+            ASSERT_EQ(decoded.getFaceCount(), 6);
+            ASSERT_EQ(decoded.getMips(), mips);
+            for (int mip = 0; mip < mips; ++mip) {
+                for (int face = 0; face < 6; ++face) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " flip " << flip << " face " << face
+                                                    << " mip " << mip);
+                    const int source = flip && (face == 2 || face == 3) ? 5 - face : face;
+                    Image single = blocks(format, size >> mip, size >> mip, cubeLevel(format, size, source, mip))
+                                       .convert(decodedFormat(format));
+                    if (flip)
+                        single.flip();
+                    EXPECT_EQ(level(decoded, face, mip), topLevel(single));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
